The installer's window is meant to open in the middle of the screen, but the tests check its position only on a 1280 by 800 display. A window pinned to the coordinates that happen to be the middle there would pass, and users with another screen would see it off centre. The window tests should be able to run on a virtual display of a chosen size. They should also check, on one larger and one smaller screen, that the window keeps its 860 by 560 size and is centred. Existing checks must stay as strict as they are.

The position check for the installer's window compares the absolute upper-left corner with the literals 210 and 120. Both follow from the display the test starts: (1280 - 860) / 2 is 210 and (800 - 560) / 2 is 120. The comment above them says the window is centred on the 1280 x 800 screen, and on that screen the numbers are right.

The weakness is that one screen cannot tell centring apart from a constant. A program that always puts its window at 210, 120 satisfies these lines exactly as well as one that measures the screen. The size is written into the `xvfb-run` command as `1280x800x24`, so a test has no way to ask for another display without copying the whole command line.

Take a window pinned at 210, 120. Under the present lines it passes, because no other display is tried. On a 1920 by 1080 screen the middle is at (1920 - 860) / 2 = 530 and (1080 - 560) / 2 = 260, so the same window fails there with 210 against 530 and 120 against 260. On 1024 by 768 the middle is at 82, 104, and it fails again, this time by standing too far right and too low.

So I want the screen size to be a parameter of starting the virtual display. `run_on_virtual_display` takes the command, the log file and the size, and builds the `xvfb-run` line around them. The size is text such as `1920x1080`, because that is the form the `-screen` argument uses, and the function only adds the depth `x24`. A small struct with a width and a height would also work, but it would be turned back into text straight away and no code here would calculate with its members.

The default is `1280x800`, so a call that names no size gets the display used today. `run_development_window` is such a call. It keeps its own arguments, including the optional page, and hands over just the script's part of the line. The redirection to `xvfb.log` has the same form as before, so the resulting shell command is the same and its status still comes from `std::system`.

The run of the embedded-page window goes into `run_window_check`, which places the installer under `dir` and starts `window_check.sh` on the requested screen. The caller still makes the `out` folder beforehand, as it does today, because the log is redirected into it before the script starts. I keep that split so that both run helpers expect the same preparation.

The geometry checks become `expect_window_at`, which reads `xwininfo.txt` and compares the width, the height and both coordinates. The first test passes 210 and 120, so it expects the same four values as now. I pass the coordinates as literals instead of computing them in the helper from the screen size. A formula in the test could repeat a mistake of the program, whereas a written number can be checked by hand.

An alternative is to loop over sizes inside the existing test. I prefer a case of its own, because that test also looks at the page's colour, the window title and the screenshot, and repeating all of that per screen adds time without saying more about position. A separate name also tells whoever reads a failure that the placement on other screens is what broke.

I choose one screen larger than 1280 by 800 and one smaller, both bigger than the window in each direction. A screen smaller than 860 by 560 raises a different question, namely what the program should do when the window does not fit, and these lines give no answer to that. The two sizes also leave even differences, so no expectation depends on how half a pixel is rounded.

The new case needs the same tools as the script it shares, so it skips or fails through `TAVRO_SKIP_OR_FAIL` under the same conditions, including the build without the installer program. It asserts that `result.txt` does not say that there was no window before it looks at the geometry. Otherwise a window that never appeared would show up as four empty fields. `SCOPED_TRACE` names the screen, which matters because both rounds report failures from the same helper lines.

Each round has its own temporary folder, with the size in its name, and removes it at the end. If one of the assertions stops the test, that round's folder stays behind with its logs and the remaining screen is not tried. A wrong coordinate is only an expectation, so the other screen still runs, and it is useful to see whether both are off or just one. The price is two more starts of the installer, which I accept for a property that one display cannot establish.

Two assumptions still have to be checked by running the case. The script probably finds the window through the tools named in the loop and not through fixed screen coordinates, so another display size should not disturb it. The program, in turn, probably centres on the real screen, since 210 and 120 are exactly the middle of the present one. What the case has to pin down is the pair 530, 260 on the larger screen and 82, 104 on the smaller one, with the width at 860 and the height at 560 on both.

@@ -31,6 +31,16 @@
 }
 
 #if defined(QUENMAR_INSTALLER_PATH) || defined(QUENMAR_INSTALLER_DEVELOPMENT_PATH)
+// Runs a shell command on a virtual display of its own, whose one screen is
+// `screen` pixels large; what it prints goes to `log`. Answers the status as
+// std::system does.
+int run_on_virtual_display(const std::string& command, const fs::path& log,
+                           const std::string& screen = "1280x800") {
+  const std::string line = "xvfb-run -a -s '-screen 0 " + screen + "x24' " + command + " > '" +
+                           log.string() + "' 2>&1";
+  return std::system(line.c_str());
+}
+
 // `program` as bin/quenmar-installer under `dir`, with a product
 // description beside it; answers the copy.
 fs::path place_installer(const fs::path& dir, const fs::path& program) {
@@ -52,12 +62,30 @@
 // left is in `dir`/out.
 int run_development_window(const fs::path& dir, const std::optional<fs::path>& page) {
   const fs::path installer = place_installer(dir, QUENMAR_INSTALLER_DEVELOPMENT_PATH);
-  const std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' " +
-                              std::string(TAVRO_INSTALLER_TEST_DIR) + "/dev_window_check.sh '" +
+  const std::string command = std::string(TAVRO_INSTALLER_TEST_DIR) + "/dev_window_check.sh '" +
                               installer.string() + "' " + kPython3 + " '" + (dir / "out").string() +
-                              "'" + (page ? " '" + page->string() + "'" : std::string()) + " > '" +
-                              (dir / "out" / "xvfb.log").string() + "' 2>&1";
-  return std::system(command.c_str());
+                              "'" + (page ? " '" + page->string() + "'" : std::string());
+  return run_on_virtual_display(command, dir / "out" / "xvfb.log");
+}
+#endif
+
+#ifdef QUENMAR_INSTALLER_PATH
+// The installer with its embedded page, run on a virtual display with a
+// screen of that size; what it left is in `dir`/out.
+int run_window_check(const fs::path& dir, const std::string& screen = "1280x800") {
+  const fs::path installer = place_installer(dir, QUENMAR_INSTALLER_PATH);
+  const std::string command = std::string(TAVRO_INSTALLER_TEST_DIR) + "/window_check.sh '" +
+                              installer.string() + "' '" + (dir / "out").string() + "'";
+  return run_on_virtual_display(command, dir / "out" / "xvfb.log", screen);
+}
+
+// The window of that run is 860 x 560, its upper left corner at `x`, `y`.
+void expect_window_at(const fs::path& dir, const std::string& x, const std::string& y) {
+  const std::string info = read_file(dir / "out" / "xwininfo.txt");
+  EXPECT_EQ(field(info, "Width: "), "860");
+  EXPECT_EQ(field(info, "Height: "), "560");
+  EXPECT_EQ(field(info, "Absolute upper-left X:  "), x);
+  EXPECT_EQ(field(info, "Absolute upper-left Y:  "), y);
 }
 #endif
 
@@ -70,24 +98,15 @@
   }
   const fs::path dir = temp_dir("window");
   fs::create_directories(dir / "out");
-  const fs::path installer = place_installer(dir, QUENMAR_INSTALLER_PATH);
-  const std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' " +
-                              std::string(TAVRO_INSTALLER_TEST_DIR) + "/window_check.sh '" +
-                              installer.string() + "' '" + (dir / "out").string() + "' > '" +
-                              (dir / "out" / "xvfb.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir / "out" / "xvfb.log");
+  ASSERT_EQ(run_window_check(dir), 0) << read_file(dir / "out" / "xvfb.log");
   const std::string result = read_file(dir / "out" / "result.txt");
   ASSERT_NE(result, "no window\n")
       << read_file(dir / "out" / "installer.log") << read_file(dir / "out" / "xvfb.log");
   // Green: the page received the description from get_theme.
   EXPECT_EQ(result, "#14532D\n") << read_file(dir / "out" / "installer.log");
   EXPECT_EQ(read_file(dir / "out" / "name.txt"), "Tavro by Quenmar - Installer v3.0.0\n");
-  const std::string info = read_file(dir / "out" / "xwininfo.txt");
-  EXPECT_EQ(field(info, "Width: "), "860");
-  EXPECT_EQ(field(info, "Height: "), "560");
   // Centred on the 1280 x 800 screen, with no frame around the page.
-  EXPECT_EQ(field(info, "Absolute upper-left X:  "), "210");
-  EXPECT_EQ(field(info, "Absolute upper-left Y:  "), "120");
+  expect_window_at(dir, "210", "120");
   const std::string shot = read_file(dir / "out" / "shot.png");
   EXPECT_GT(shot.size(), 1000u);
 
@@ -129,6 +148,34 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+#endif
+}
+
+// The window's place follows the screen it opens on: on a larger and on a
+// smaller one it keeps its size and stands in the middle.
+TEST(InstallerWindow, OpensCentredOnScreensOfOtherSizes) {
+#ifndef QUENMAR_INSTALLER_PATH
+  TAVRO_SKIP_OR_FAIL() << "the installer program is not built (no WebKitGTK 4.1)";
+#else
+  for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "import"}) {
+    if (!have_program(tool)) TAVRO_SKIP_OR_FAIL() << tool << " is missing";
+  }
+  struct Centre {
+    const char* screen;
+    const char* x;
+    const char* y;
+  } centres[] = {{"1920x1080", "530", "260"}, {"1024x768", "82", "104"}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(centre.screen);
+    const fs::path dir = temp_dir(std::string("screen-") + centre.screen);
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(run_window_check(dir, centre.screen), 0) << read_file(dir / "out" / "xvfb.log");
+    ASSERT_NE(read_file(dir / "out" / "result.txt"), "no window\n")
+        << read_file(dir / "out" / "installer.log");
+    expect_window_at(dir, centre.x, centre.y);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 #endif
 }
 
